When the end wait of a pivot turn starts at the moment the millisecond clock reads 0, the wait is skipped. The pivot ends in that same call even with a DELAY of several seconds, so the vehicle drives on without settling. Such a wait should last as long as one started at any other time, to within a millisecond.

The rules for starting and ending a pivot should also be stated once. `would_activate` and `check_activation` each carry their own copy of the ANGLE limits, and the corner prediction must not drift away from the real decision. Other results should stay as they are.

`check_activation` keeps the pivot's end wait in one number, `_delay_start_ms`, and 0 in it means that no wait is running. The clock can also read 0, so the present code stores 1 in that case, which keeps the stamp distinct from the "no wait" value. The substitution does that job, but it picks a time one millisecond in the future.

The next statement in the same call tests `now - _delay_start_ms >= get_delay_duration_ms()`. Both operands on the left are unsigned 32-bit values, so with `now` at 0 and the stamp at 1 the difference wraps to 4294967295. The duration is limited to 60 s, or 60000 ms, so the comparison is true for any DELAY. The pivot therefore ends in the very call that was meant to start its wait.

Take a DELAY of 2 s, an active pivot and a heading error of 3°, which is under the `END_ERROR_DEG` of 5. If the clock reads 500, the stamp is 500, the elapsed time is 0, and the pivot stays active until the clock reads 2500. If the clock reads 0, the present lines store 1, compute 4294967295 and clear `_active` at once. With the new lines the stamp is `UINT32_MAX`, the elapsed time at tick 0 is 1, and the pivot stays active until the clock reads 1999.

The stamp has to be a non-zero value that does not lie after `now`, and the closest such value to tick 0 is the tick before it, which is `UINT32_MAX` in wrapping arithmetic. The cost is that this one wait ends a millisecond early, which does not matter for a vehicle settling after a turn. The clock reads 0 only at boot and when the 32-bit counter wraps, after about 49.7 days, so the case is rare. It is still a plain error in the arithmetic, and the fix is cheap.

I considered a separate boolean for "a wait is running", which would remove the special value altogether. That needs a new class member for a single tick, and the existing stamp can carry the information correctly. I also considered not starting the wait at tick 0 and letting the next call do it. With a DELAY of 0 that would hold the pivot for one extra call, whereas today it ends immediately, so I prefer to correct the stamp.

The second weakness is that the start rule is written twice. `would_activate` requires `_angle.get() > 5` and then compares the wrapped change with ANGLE, while `check_activation` leaves when `_angle.get() <= 5` and repeats the wrapped comparison on its own error. The navigator uses `would_activate` on the corner angle to decide whether to force a pivot at the next waypoint, so the two functions must agree. At present only careful copying keeps them in agreement.

I put the comparison into one file-local function, `classify_error`, which wraps the error and says whether it is above ANGLE, below `END_ERROR_DEG`, or in the gap between them. Three named bands describe the hysteresis better than two loose float comparisons, and each caller can ask for the band it needs. The disabling limit of 5 becomes `ANGLE_OFF_DEG`. It happens to equal `END_ERROR_DEG`, but it answers a different question, so I keep the two constants apart.

The comparisons must stay strict. With ANGLE at 60, a change of 270° wraps to 90° in size and is above the limit, while 300° wraps to exactly 60° and is not; both the present and the new lines give these answers. A NaN error fails both comparisons, so it falls into the gap band: it starts neither a pivot nor a wait, and a wait already running continues. That matches what the present comparisons do with NaN, and I want to preserve it.

The end of `check_activation` then reads as a short sequence. If no wait is running, the function returns unless the pivot is active and the error is small, and otherwise it records the stamp. After that, a single elapsed-time test decides whether the pivot ends. Because the test follows the stamp in the same call, a DELAY of 0 still ends the pivot as soon as the error is small, including at tick 0, where the elapsed time of 1 is not below 0. `get_delay_duration_ms` is still consulted only while a wait runs.

An error that drifts back into the gap during the wait still neither stops nor restarts it. One could argue for restarting it, but the present comment states this behaviour as intended, so I leave it alone. An error above ANGLE, or `force_active`, still cancels the wait and keeps the pivot going. The places that clear the wait now use the `NO_WAIT` name, so that the special value and its handling are visibly connected.

A test should set the fake clock to 0 with a DELAY of 2 s, force a pivot, and call `check_activation` with a small error. It should expect `active()` to be true at tick 0 and at 1998, and false at 1999. A second case with DELAY 0 at tick 0 should expect the pivot to end in that call. It is also worth checking that `would_activate` and an unforced `check_activation` agree at exactly ANGLE and just above it, with the yaw at 0.

@@ -1,7 +1,8 @@
 /*
  * Tracks whether the vehicle is turning on the spot: a large heading error starts the turn, and a
  * small one ends it after a wait. The gap between the two thresholds keeps the state from
- * flickering. get_turn_rate_rads takes the rate from the attitude controller and then runs
+ * flickering. classify_error applies both thresholds, so would_activate and check_activation judge
+ * an error alike. get_turn_rate_rads takes the rate from the attitude controller and then runs
  * check_activation, so one call per loop serves both.
  */
 #include "vehicle/control/VT_PivotTurn.hpp"
@@ -17,6 +18,35 @@
 constexpr float DEG_TO_RAD = 0.017453292f;
 constexpr float RAD_TO_DEG = 57.29578f;
 constexpr float DELAY_MAX_S = 60.0f;
+// An ANGLE of this many degrees or less switches pivoting off.
+constexpr int16_t ANGLE_OFF_DEG = 5;
+// Value of _delay_start_ms while no end wait runs.
+constexpr uint32_t NO_WAIT = 0;
+
+// Where a heading error lies against the two thresholds.
+enum class ErrorBand : uint8_t {
+    SMALL, // below END_ERROR_DEG: an active pivot starts its end wait
+    GAP,   // in between, or NaN: nothing starts, and a running wait goes on
+    LARGE, // above ANGLE: the pivot starts or carries on
+};
+
+ErrorBand classify_error(float heading_error_deg, int16_t angle_deg)
+{
+    // The error is wrapped first: 270° counts as 90° and passes a limit of 60, while 300° counts
+    // as exactly 60° and does not.
+    const float error_deg = std::fabs(wrap_180(heading_error_deg));
+    if (error_deg > float(angle_deg)) {
+        return ErrorBand::LARGE;
+    }
+    return error_deg < VT_PivotTurn::END_ERROR_DEG ? ErrorBand::SMALL : ErrorBand::GAP;
+}
+
+uint32_t wait_start_stamp(uint32_t now_ms)
+{
+    // A wait that starts at tick 0 is dated one tick back, to stay distinct from NO_WAIT. A later
+    // tick would make now - start wrap to a huge elapsed time and end the wait at once.
+    return now_ms == NO_WAIT ? UINT32_MAX : now_ms;
+}
 } // namespace
 
 #pragma GCC diagnostic push
@@ -41,16 +71,14 @@
     _enabled = enable_pivot;
     if (!enable_pivot) {
         _active = false;
-        _delay_start_ms = 0;
+        _delay_start_ms = NO_WAIT;
     }
 }
 
 bool VT_PivotTurn::would_activate(float heading_change_deg) const
 {
-    // The change is wrapped first: 270° counts as 90° and passes a limit of 60, while 300° counts
-    // as exactly 60° and does not.
-    return _enabled && _angle.get() > 5 &&
-           std::fabs(wrap_180(heading_change_deg)) > float(_angle.get());
+    return _enabled && _angle.get() > ANGLE_OFF_DEG &&
+           classify_error(heading_change_deg, _angle.get()) == ErrorBand::LARGE;
 }
 
 uint32_t VT_PivotTurn::get_delay_duration_ms() const
@@ -62,28 +90,32 @@
 
 void VT_PivotTurn::check_activation(float desired_heading_deg, bool force_active)
 {
-    if (!_enabled || _angle.get() <= 5) {
+    if (!_enabled || _angle.get() <= ANGLE_OFF_DEG) {
         _active = false;
-        _delay_start_ms = 0;
+        _delay_start_ms = NO_WAIT;
         return;
     }
     const float yaw_deg = _atc.inputs().yaw_rad * RAD_TO_DEG;
-    const float error_deg = std::fabs(wrap_180(desired_heading_deg - yaw_deg));
+    const ErrorBand band = classify_error(desired_heading_deg - yaw_deg, _angle.get());
     // A large error or force also cancels a running end wait, so the pivot carries on.
-    if (error_deg > float(_angle.get()) || force_active) {
+    if (band == ErrorBand::LARGE || force_active) {
         _active = true;
-        _delay_start_ms = 0;
+        _delay_start_ms = NO_WAIT;
         return;
     }
     const uint32_t now = HK_HAL::millis();
     // The start time is taken once per wait: with ANGLE 60, an error that drifts back to 20°
     // neither stops nor restarts it.
-    if (_active && error_deg < END_ERROR_DEG && _delay_start_ms == 0) {
-        _delay_start_ms = now == 0 ? 1 : now;
+    if (_delay_start_ms == NO_WAIT) {
+        if (!_active || band != ErrorBand::SMALL) {
+            return;
+        }
+        _delay_start_ms = wait_start_stamp(now);
     }
-    if (_delay_start_ms != 0 && now - _delay_start_ms >= get_delay_duration_ms()) {
+    // Tested in the starting call too, so a DELAY of 0 ends the pivot at once.
+    if (now - _delay_start_ms >= get_delay_duration_ms()) {
         _active = false;
-        _delay_start_ms = 0;
+        _delay_start_ms = NO_WAIT;
     }
 }
 
